The frame governor's budget is the display's refresh interval, but the governed tests shown here take theirs from a helper that always sets 1/60 s. A governor that ignored its budget and assumed 16.7 ms would still pass them.

Cover 30, 60, 120, 144 and 240 Hz for three behaviours: the thresholds for leaving each step, the tolerance of one slow frame among fast ones, and the drop to the last step. Also show that the same workload gets a smaller scale as the refresh rate rises, and then stays there. The existing 60 Hz checks must remain.

The governor compares recent frame times with budgetMs, and the header describes that budget as the display's refresh interval, or 1/60 s. The governorOn helper does not reflect this choice. It takes no argument and assigns 1000.0f / 60.0f, so each test that uses it runs with a budget of about 16.7 ms. That value is also the default of budgetMs in FrameGovernor, so even the assignment in the helper tells us nothing about whether the field is used.

This leaves a real gap in what the tests can detect. Suppose governFrame compared against a fixed 16.7 ms, or one of its thresholds were written in milliseconds instead of as a fraction of the budget. The threshold table and the slow-frame test would still pass, because the wrong constant and the right budget are the same number at 60 Hz. On a 120 Hz display, such a governor would let frames take twice the refresh interval before it reacted.

The smallest useful step is to let governorOn take the refresh rate in hertz, with 60 as the default. Calls without an argument then keep the budget they have now. I prefer hertz to milliseconds as the parameter because the rates are round numbers and the interval is a simple division, which the helper can do in one place.

The existing frame times are chosen with care for 16.7 ms, and the comment above the threshold table explains them through 0.95 and 0.75 of the budget. I do not want a separate table for each rate, since five tables of hand-computed values would be hard to check. Since the thresholds are fractions, a frame time multiplied by 60 / hz takes the same fraction of the new budget, and the expected step does not change. A one-line helper, fromSixtyHz, does this conversion. At 60 Hz its factor is exactly 1, so the original times go through unchanged.

The threshold cases show the effect well. Today the case at step 0 with 16.0 ms runs once, against a limit of 0.95 x 16.7 = 15.8 ms, and expects step 1. At 120 Hz the same case becomes 8.0 ms against a limit of about 7.92 ms, and it still expects step 1. Its neighbour, 15.7 ms, becomes 7.85 ms and must stay at step 0. A governor with a fixed 16.7 ms budget would keep step 0 at 8.0 ms, so the 120 Hz run would fail where the present one passes.

The upward cases scale in the same way. At step 1, 8.9 ms becomes 2.225 ms at 240 Hz. Growing it by the area from 0.85 to 1 gives about 3.08 ms, which is inside 0.75 of the 4.17 ms budget, or 3.125 ms. The case with 9.2 ms becomes 2.3 ms, grows to about 3.18 ms and stays outside. The relative margins are the same as at 60 Hz and are far larger than float rounding, so the division by 144 does no harm either.

The test with one slow frame in twenty deserves the same treatment, because it covers two opposite mistakes. A spike of 40 ms must not push the step down, and the same spike in the history must prevent a move up although the other frames take only 6 ms. With both times scaled, each rate sees the same pattern relative to its budget. The final burst of 200 ms frames is scaled too and must still reach the last step.

Scaling alone has a limit, because it gives each rate the same relative load and therefore the same answer. What a user notices is the reverse: the same scene on a faster display needs a smaller scale. A separate test should therefore hold the workload constant and vary only the rate. I pick frames of 12 ms at scale 1, because this load leads to a different step at each of 120, 144 and 240 Hz.

At 30 and 60 Hz, 12 ms is below 0.95 of the budget, so the scale stays at 1. At 120 Hz the budget is 8.33 ms and the target for going down is 0.8 of it, about 6.67 ms. Scale 0.85 would take 8.67 ms, while 0.7 takes 5.88 ms and fits. At 144 Hz the target is about 5.56 ms, so 5.88 ms no longer fits and the governor goes to 0.6, at 4.32 ms. At 240 Hz the target is about 3.33 ms, and only 0.5, at 3.0 ms, meets it.

The same test should also confirm that the chosen scale is stable. After the first three frames I play three more histories of the same workload and check the scale again. At 144 Hz, going back from 0.6 to 0.7 would mean 5.88 ms against an upward limit of about 5.21 ms, so the step must hold. At 120 and 240 Hz the next larger step misses the upward limit by more than that. This catches a governor that goes down by the real budget but comes back up by a fixed one.

I considered parameterized tests from the test library, but plain loops suit these tests better. The threshold test already loops over a table of cases with SCOPED_TRACE, so a loop over rates follows the same pattern and keeps the test names as they are. The trace has to include the rate, though, since a failure that gives only the step and the frame time would be ambiguous. It should also print the scaled time, which is the value that governFrame receives.

The comment above the threshold table gives its figures for a 16.7 ms budget, and those figures remain correct for the table itself. It needs one more sentence to say that the times hold for 60 Hz and take the same part of the budget at the other rates. No production code has to change, because budgetMs is already a field of the governor that the tests can set. The expectations follow from the fractions and the scale steps, so they should hold with the governor as it stands.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The refresh rates (Hz) whose intervals the tests take as the budget.
+constexpr float kRefreshRates[] = {30.0f, 60.0f, 120.0f, 144.0f, 240.0f};
+
+// A frame time chosen for 60 Hz, as the same part of the budget at `hz`.
+float fromSixtyHz(float frameMs, float hz) { return frameMs * (60.0f / hz); }
 
 // Frames whose pixel work goes with the area of the scale: `fullMs` at scale 1.
 void playFrames(FrameGovernor& governor, int frames, float fullMs) {
@@ -12,10 +18,10 @@
     }
 }
 
-FrameGovernor governorOn() {
+FrameGovernor governorOn(float hz = 60.0f) {
     FrameGovernor governor;
     governor.mode = GovernorMode::Governed;
-    governor.budgetMs = 1000.0f / 60.0f;
+    governor.budgetMs = 1000.0f / hz;
     return governor;
 }
 
@@ -40,18 +46,22 @@
 }
 
 TEST(FrameGovernor, OneSlowFrameAmongFastOnesKeepsTheScaleButBlocksGoingUp) {
-    FrameGovernor governor = governorOn();
-    governor.step = 1;
-    for (int i = 0; i < 3 * kGovernorHistory; ++i)
-        governFrame(governor, i % 20 == 0 ? 40.0f : 6.0f, 0);
-    EXPECT_EQ(governor.step, 1);
-    playFrames(governor, 3, 200.0f);
-    EXPECT_EQ(governor.step, kScaleStepCount - 1) << "no smaller step than the last";
+    for (float hz : kRefreshRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        FrameGovernor governor = governorOn(hz);
+        governor.step = 1;
+        for (int i = 0; i < 3 * kGovernorHistory; ++i)
+            governFrame(governor, fromSixtyHz(i % 20 == 0 ? 40.0f : 6.0f, hz), 0);
+        EXPECT_EQ(governor.step, 1);
+        playFrames(governor, 3, fromSixtyHz(200.0f, hz));
+        EXPECT_EQ(governor.step, kScaleStepCount - 1) << "no smaller step than the last";
+    }
 }
 
 // The thresholds, with a budget of 16.7 ms: down when the median of three frames passes 0.95
 // of it (15.8 ms); up when the slowest of a history, grown by the larger step's area, fits 0.75
 // of it (12.5 ms). Frames just inside and just outside each threshold, at every step.
+// The times hold for 60 Hz; at the other refresh rates they take the same part of the budget.
 TEST(FrameGovernor, EachStepIsLeftOnlyPastItsThreshold) {
     struct Case {
         int32_t step;
@@ -66,13 +76,17 @@
         {3, 9.1f, 2},  {3, 9.3f, 3},  // up to 0.7: 12.5 ms x (0.6 / 0.7)^2 = 9.18 ms
         {4, 8.6f, 3},  {4, 8.8f, 4},  // up to 0.6: 12.5 ms x (0.5 / 0.6)^2 = 8.68 ms
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.frameMs << " ms");
-        FrameGovernor governor = governorOn();
-        governor.step = c.step;
-        for (int i = 0; i < kGovernorHistory && governor.step == c.step; ++i)
-            governFrame(governor, c.frameMs, 0);
-        EXPECT_EQ(governor.step, c.after);
+    for (float hz : kRefreshRates) {
+        for (const Case& c : cases) {
+            float frameMs = fromSixtyHz(c.frameMs, hz);
+            SCOPED_TRACE(testing::Message()
+                         << hz << " Hz, step " << c.step << ", " << frameMs << " ms");
+            FrameGovernor governor = governorOn(hz);
+            governor.step = c.step;
+            for (int i = 0; i < kGovernorHistory && governor.step == c.step; ++i)
+                governFrame(governor, frameMs, 0);
+            EXPECT_EQ(governor.step, c.after);
+        }
     }
 }
 
@@ -86,6 +100,29 @@
     EXPECT_EQ(kScaleSteps[governor.step], 0.6f);
     EXPECT_EQ(governor.scaledFrames[0], 100u);
     EXPECT_NEAR(governor.scaleSum[0] / double(governor.scaledFrames[0]), 0.8, 1e-6);
+}
+
+// Frames of 12 ms at scale 1: within the budget up to 60 Hz. At the higher rates the scale is
+// the largest whose time fits 0.8 of the budget, and the next larger one is too slow to go
+// back up to.
+TEST(FrameGovernor, TheSameFramesGetASmallerScaleAtAHigherRefreshRate) {
+    struct Case {
+        float hz, scale;
+    } cases[] = {
+        {30.0f, 1.0f},  // 12 ms of 33.3 ms
+        {60.0f, 1.0f},  // 12 ms of 16.7 ms
+        {120.0f, 0.7f}, // 5.9 ms fits 6.7 ms; 8.7 ms at 0.85 does not
+        {144.0f, 0.6f}, // 4.3 ms fits 5.6 ms; 5.9 ms at 0.7 does not
+        {240.0f, 0.5f}, // 3.0 ms fits 3.3 ms; 4.3 ms at 0.6 does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        FrameGovernor governor = governorOn(c.hz);
+        playFrames(governor, 3, 12.0f);
+        EXPECT_EQ(kScaleSteps[governor.step], c.scale) << "three frames are enough";
+        playFrames(governor, 3 * kGovernorHistory, 12.0f);
+        EXPECT_EQ(kScaleSteps[governor.step], c.scale) << "no flicker";
+    }
 }
 
 TEST(FrameGovernor, AScaleAskedForIsTheLargestStepAtOrBelowIt) {
